Users who leave a Chinese input method on often type full-width characters, such as “３” for 3 or “：” for the colon. Today a refused number or issue range only says the value has the wrong form, although it looks right on screen. Worse, when the parser rejects an unrecognised argument or an unconvertible value containing any non-ASCII character, its English words come out alone, without the Chinese explanation or the --help pointer. Such values should still be refused, but those messages should give the half-width spelling, and the parser's rejections should be explained in Chinese.

There are two weaknesses here with the same trigger: somebody types on a Chinese keyboard layout and the input method produces full-width forms. The program's audience reads Chinese, so this is an ordinary slip. In many fonts “３” and 3 look alike, so a refusal that only says the value is not a number leaves the user staring at something that seems correct.

The first weakness is in describeParseError. It takes e.what() and returns it untouched when hasChinese is true, on the grounds that such a message comes from one of this program's validators. But hasChinese only looks for a byte of 0x80 or above. The parser repeats the offending argument in its own English sentence, so a single non-ASCII character typed by the user is enough to pass that test. The message then skips chineseFor, the parentheses and the --help pointer. The function is declared as giving Chinese first with the parser's English after it, and this case breaks that promise.

Take an unrecognised argument “－－top”, typed with full-width hyphens. The parser raises an ExtrasError whose English text names that argument. Under the present lines hasChinese finds the bytes of “－” and the user gets the English sentence alone. With ASCII text in the same place the message would have begun with “有多余或无法识别的参数” and ended with “用 --help 查看用法”. So the user who most needs the Chinese explanation is the one who loses it.

The cause is that the bytes of a message cannot tell who wrote it. The exception type is a better witness, and chineseFor already relies on it through dynamic_cast. ExtrasError and ConversionError are the two types whose wording is the parser's own and which repeat what the user typed, so I exclude exactly those from the pass-through. ValidationError must stay in it, because the validators' refusals travel that way and are already written for the user. I also leave the remaining types alone: their messages mostly name options, not typed values, and I have no reason to change what a non-ASCII one does.

One assumption deserves a check: no command should throw an ExtrasError or ConversionError carrying a Chinese sentence of its own. If one does, its text is still printed in full, but inside the parentheses after a general phrase. That is a little clumsy but loses nothing, so I accept the risk.

The second weakness is in the validators. With --top, which takes 1 to 9, the value “３” fails the digit test and yields “不是数字（只能由 0–9 组成，不带符号、空格或 0x），应在 1 到 9 之间；没有改动任何文件”. Every word of that is true, yet it does not mention the width of the character. The new message keeps this wording and inserts “；其中有全角字符，半角写法是“3”” before the final clause. The issue range has the same trouble twice over, since its colon can be full-width too: “１００：２００” contains no ASCII colon, so value.find(':') fails and the refusal merely repeats the expected form. It now also offers “100:200”.

I considered simply accepting full-width digits. decimalNumber is attached with transform() and could rewrite the value, but decimalIssueRange is attached with check(), which passes on the text as the user typed it, so an accepted “１００：２００” would reach later code unconverted. Accepting one and refusing the other would be inconsistent, and both validators are documented as taking decimal digits only. Keeping the refusal and making it explain itself leaves that contract intact, and no command receives a value that it does not receive today.

The conversion itself is small because the full-width forms follow ASCII order. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF and correspond to “!” up to “_”; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to “`” up to “~”. For “３” the bytes are EF BC 93, and 0x93 minus 0x81 plus the code of “!” gives 0x33, which is the digit 3. The full-width blank, U+3000, lies outside that run as E3 80 80 and needs its own case. It matters for something like “--top　3”, where the shell sees one argument because the blank between the two parts is not an ASCII one.

Working on bytes is safe for valid UTF-8, because EF and E3 are lead bytes and never occur inside another character. A sequence that is cut off at the end of the text gets 0 as its third byte, matches none of the three cases and is copied unchanged, so nothing is read past the end. All other Chinese characters are copied as they are. This does rely on arguments arriving in UTF-8, which is probably already so, given that the refusals print the value between UTF-8 quotation marks.

For the parser's errors I only have the whole sentence, and quoting it back in converted form would be useless. So the hint goes through the text one blank-separated word at a time and quotes only the words that change. Two unrecognised arguments “－－top” and “３” therefore give “--top” and “3”, joined by “、”. The same function serves the validators, where the text is usually a single word. A value with an ASCII blank inside, such as “１ ２”, is shown as two spellings, which is acceptable since the message already says that blanks are not allowed.

The hint states a spelling and does not promise that it will be accepted. “＋３” leads to “+3”, which decimalNumber would also refuse, but the same message says that signs are not allowed. Testing the converted text against each validator's rules first would avoid that, at the price of threading those rules through the helper, and I do not think the gain justifies it. An unrecognised argument such as “期号” has no full-width form, so it gets the Chinese explanation and the --help pointer without any hint.

The comment in hasChinese says that any non-ASCII message passes through unchanged, which stops being true, so it has to be reworded. The description at the top of the file should mention the spelling as well. Messages about plain ASCII input must come out exactly as before: for them the hint is an empty string, and the pieces around it join up to the same sentence. The clause “没有改动任何文件” still closes both validators' refusals.

Tests should pin down four things. An ExtrasError naming “－－top” should start with “有多余或无法识别的参数”, contain “--top” as the suggested spelling and end with the --help pointer, while one naming “期号” should have the same frame and no hint. A validator's Chinese refusal should still pass through describeParseError untouched. “３” for a 1 to 9 option and “１００：２００” for a range should be refused with “3” and “100:200” in the message. Finally, an ASCII refusal such as “0x6” should match today's text character for character, and a value ending in a truncated EF BC should be refused without a spelling.

@@ -2,13 +2,15 @@
  * Turns CLI11 parse failures into Chinese messages and supplies the validators the commands attach
  * to their options. Each validator returns an empty string to accept a value and a message to
  * refuse it. decimalNumber also rewrites the value in place, which is why it is attached with
- * transform().
+ * transform(). Where a refused number, issue range or unrecognised argument holds full-width
+ * characters, as a Chinese input method types them, the message also gives the half-width spelling.
  */
 #include "cli/parse_messages.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace arrange5::cli {
@@ -16,10 +18,52 @@
 namespace {
 
 bool hasChinese(const std::string& text) {
-    // Any byte of 0x80 or above counts, so any non-ASCII message, not only a Chinese one, passes
-    // through unchanged.
+    // Any byte of 0x80 or above counts, so any non-ASCII text does, not only Chinese, and so does
+    // a value the user typed that the message repeats.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string halfWidthForm(std::string_view text) {
+    // In UTF-8 the full-width "!" to "_" are EF BC 81 to EF BC BF and the full-width "`" to "~" are
+    // EF BD 80 to EF BD 9E, both in ASCII order; the full-width blank is E3 80 80.
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            ascii = static_cast<char>(last - 0x81 + '!');
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            ascii = static_cast<char>(last - 0x80 + '`');
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            ascii = ' ';
+        }
+        if (ascii == '\0') {
+            half += text[i];
+            continue;
+        }
+        half += ascii;
+        i += 2;
+    }
+    return half;
+}
+
+// The clause a refusal of `text` gains: empty when no full-width character is in it, otherwise the
+// half-width spelling of each blank-separated word that has one.
+std::string fullWidthHint(std::string_view text) {
+    std::string spellings;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const std::string half = halfWidthForm(word);
+        if (half == word) continue;
+        if (!spellings.empty()) spellings += "、";
+        spellings += "“" + half + "”";
+    }
+    if (spellings.empty()) return {};
+    return "；其中有全角字符，半角写法是" + spellings;
 }
 
 const char* chineseFor(const CLI::ParseError& e) {
@@ -37,13 +81,22 @@
     return "命令行有误";
 }
 
+bool quotesTypedText(const CLI::ParseError& e) {
+    // The parser words these two itself and repeats what the user typed, so a non-ASCII byte in
+    // them does not mark a message of this program's own.
+    return dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+           dynamic_cast<const CLI::ConversionError*>(&e) != nullptr;
+}
+
 }  // namespace
 
 std::string describeParseError(const CLI::ParseError& e) {
     const std::string words = e.what();
-    // A message of this program's own (a validator's) is already meant for the user.
-    if (hasChinese(words)) return words;
-    return std::string(chineseFor(e)) + "（" + words + "）；用 --help 查看用法";
+    // A message of this program's own (a validator's) is already meant for the user. The parser's
+    // words are not, even where the argument they repeat is in Chinese.
+    if (hasChinese(words) && !quotesTypedText(e)) return words;
+    return std::string(chineseFor(e)) + "（" + words + "）" + fullWidthHint(words) +
+           "；用 --help 查看用法";
 }
 
 CLI::Validator nonEmptyFolder() {
@@ -78,7 +131,7 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
             if (!allDigits) {
                 return "“" + value + "”不是数字（只能由 0–9 组成，不带符号、空格或 0x），应在 " +
-                       range + " 之间；没有改动任何文件";
+                       range + " 之间" + fullWidthHint(value) + "；没有改动任何文件";
             }
             // Leading zeros go before from_chars: "010" becomes "10" and "000" becomes "0".
             const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -115,8 +168,8 @@
             if (colon == std::string::npos || !digitsOnly(text.substr(0, colon)) ||
                 !digitsOnly(text.substr(colon + 1))) {
                 return "“" + value +
-                       "”不是期号范围（应是“起期:止期”，两端只能由 0–9 组成，可以空着一端）；"
-                       "没有改动任何文件";
+                       "”不是期号范围（应是“起期:止期”，两端只能由 0–9 组成，可以空着一端）" +
+                       fullWidthHint(value) + "；没有改动任何文件";
             }
             return {};
         },
